When a receivables test misuses one of the period file helpers, the failure rarely says what went wrong. We want the run to end with a message that names the file and the problem when a period file is asked for in a version outside 1 to 5, or over an existing period database. The same goes for an invoice whose LaskuID is already taken, a payment into a file without Suoritus, and the status of an invoice that isn't there. A file that can't be written should also give the system's reason, even if the failure only shows once buffered bytes reach the disk. Valid calls must behave as before.

These helpers prepare the data that the receivables tests stand on, so a mistake in a call to them should be the easiest failure to understand. Today it is one of the hardest. Only writeFile has a message of its own, and "can't write %s" carries the path but no reason. The other helpers either go on with an input they can't honour, or fail inside a container or the database layer, where nothing points back to the call.

The clearest case is statusOf. It runs the SELECT and goes straight to rows.at(0), and its comment admits that the first row is read without a check. Suppose a file holds invoices 1 and 2, and a test asks for the status of LaskuID 7. The query gives zero rows, so at(0) is out of range. A debug build of Qt stops on an index assertion that mentions neither the path nor 7, and in a build without assertions the behaviour is undefined. I keep the result in a QueryResult and test rows.isEmpty() first, so the same call ends with the path followed by "no invoice with LaskuID 7 to read Status from". For LaskuID 1 the value returned is still the first column of the first row.

writePeriodFile has two gaps. The first is the version argument, which nothing validates. Version 0 passes the comparison version < 5 just as version 1 does, so it is treated as a real old version. Version 6 fails that comparison, so the LaskuHaku index stays and the caller gets something other than what was asked for. I reject anything below 1 or above 5 before any file is created, so a refused version leaves nothing on disk. Both limits are inclusive, so 1 and 5 themselves stay valid.

The second gap comes from createKausiDatabase. Its contract says that a file which already holds the period tables is adopted as it is and that the connection is left alone. The local Connection then never points at the file, and the first DROP INDEX runs on a connection with no database. That probably surfaces as a general database error, which says nothing about the real cause: the path was already in use. With version 5 the index isn't dropped, so the call may even get past this point and add invoices to the old file. Testing isConnected() right after createKausiDatabase catches both situations, and the message suggests addTestInvoices, which is the helper meant for an existing file.

I prefer isConnected() to checking up front whether the path exists. An empty file, or a database without a single table, is something createKausiDatabase replaces rather than adopts, and a test may use that legitimately. Asking the connection afterwards follows the decision that createKausiDatabase has actually made, instead of guessing it a second time with a slightly different rule.

In addTestInvoices the likely mistake is a repeated LaskuID, because tests number their invoices by hand. LaskuID is probably the primary key of Lasku, in which case the insert fails with a DatabaseError that says little about which of the invoices clashed. I read the LaskuID and Laskunumero pairs already in the file into a QHash, then go through the new invoices and add each one to the hash as it passes. That covers a clash with a stored row and a clash between two invoices of the same call. If the file has invoice 2401 under LaskuID 1 and the call adds 2402 under LaskuID 1, the message reads "LaskuID 1 of invoice 2402 already belongs to invoice 2401", after the path.

This check is a loop of its own, ahead of the inserts. Checking inside the insert loop would be slightly shorter, but a clash on the third invoice would then probably leave the first two in the file. With a separate pass, a refused list writes none of its invoices. Reading the whole Lasku table costs little in files of a few test rows, and an empty list still passes straight through.

addTestPayment needs the Suoritus table, which a version 1 file lacks. Today the insert fails there, since execute throws a DatabaseError on failure. I ask hasSuoritusTable before the writing connection is opened, and the message gives the LaskuID and the schema version of the file, which is usually enough to see that the file was written as version 1. A path without a database still throws MissingDatabaseError, because the read-only open requires an existing file just as the normal one does. I don't check that the invoice exists, since the helper is documented as writing a row straight into the file, and a test may want a payment without an invoice.

writeFile has a quieter fault besides its short message. It compares the result of write() with bytes.size(), but QFile buffers its writes, so a small notification can be accepted in full while the disk is full. The real failure then happens when the QFile is destroyed, and nobody looks at it. Calling flush() as part of the same condition brings that failure forward to where it can be reported. Opening and writing get separate messages, each ending with errorString(), so a missing directory is no longer confused with a full disk.

For the reporting itself I keep qFatal, which writeFile already uses, and put it behind one small function in an anonymous namespace so that the messages share the form of path, colon, problem. Throwing an exception would be the alternative, but a broken fixture makes the checks after it meaningless, and the file has already chosen to end the run in that situation. The function isn't marked as never returning, because not every compiler sees qFatal that way, and no caller's return value depends on it.

The existing tests should notice nothing. They write files as version 1 and read that version back, add invoice 1 to a period before paying it, and expect an empty payment list from a file without Suoritus. None of those calls meets a refusal, and paymentsOf must go on returning its empty list instead of ending the run.

Because a refusal ends the process, an ordinary test function can't assert on the messages, and I don't think a subprocess harness is worth building for fixture helpers. What matters is that the current suites still pass, since they exercise the accepting side of these checks. The refusals are best tried by hand once, with version 0, version 6, a second writePeriodFile on the same path and a repeated LaskuID.

@@ -5,6 +5,8 @@
  * writePeriodFile creates a full period schema, cuts it back to an older version, then fills
  * invoices through addTestInvoices. addTestPayment writes payments afterwards and needs the
  * Suoritus table. camtFile only builds bytes, and writeFile puts them on disk.
+ * A call that a helper refuses ends the test run through endRun, which names the file and the
+ * problem.
  */
 #include "periodfiles.h"
 
@@ -12,15 +14,35 @@
 #include "storage/schema.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace kvartix::test {
 
+namespace {
+
+// Ends the test run, as no check after a broken fixture means anything. The message is the path
+// of the file and then the problem.
+void endRun(const QString &path, const QString &problem)
+{
+    qFatal("%s: %s", qPrintable(path), qPrintable(problem));
+}
+
+} // namespace
+
 void writePeriodFile(const QString &path, const QList<TestInvoice> &invoices, int version)
 {
+    if (version < 1 || version > 5)
+        endRun(path, QStringLiteral("can't write a period file of version %1, only of 1 to 5")
+                         .arg(version));
     {
         // The block ends this connection before addTestInvoices opens the file with a new one.
         Connection period(Locking::Normal);
         createKausiDatabase(period, path);
+        // A file that holds the period tables already is adopted as it is, and the connection
+        // stays closed.
+        if (!period.isConnected())
+            endRun(path, QStringLiteral("already holds a period database; "
+                                        "use addTestInvoices to add invoices to it"));
         // The tables that came with later versions go, as a file of `version` never had them.
         if (version < 5)
             period.execute(QStringLiteral("DROP INDEX LaskuHaku"));
@@ -44,6 +66,19 @@
 {
     Connection period(Locking::Normal);
     period.open(path);
+    // Every LaskuID is checked before the first insert, against the file and against the invoices
+    // before it in the list, so a refused list writes none of its invoices.
+    QHash<qint64, QString> numbers;
+    for (const QVariantList &row :
+         period.query(QStringLiteral("SELECT LaskuID, Laskunumero FROM Lasku")).rows)
+        numbers.insert(row[0].toLongLong(), row[1].toString());
+    for (const TestInvoice &i : invoices) {
+        if (numbers.contains(i.id))
+            endRun(path, QStringLiteral("LaskuID %1 of invoice %2 already belongs to invoice %3")
+                             .arg(i.id)
+                             .arg(i.number, numbers.value(i.id)));
+        numbers.insert(i.id, i.number);
+    }
     // One insert per invoice; an empty list writes nothing. :number fills both Laskunumero and
     // LäheteNRO, and :total fills both Veroton and Verollinen. The other columns get the same
     // literal values in every row.
@@ -70,6 +105,11 @@
 void addTestPayment(const QString &path, qint64 laskuID, qint64 cents, const QString &archiveId,
                     const QString &isoDate)
 {
+    if (!hasSuoritusTable(path))
+        endRun(path, QStringLiteral("can't add a payment of LaskuID %1: "
+                                    "no Suoritus table in this file of version %2")
+                         .arg(laskuID)
+                         .arg(schemaVersionOf(path)));
     Connection period(Locking::Normal);
     period.open(path);
     period.execute(QStringLiteral("insert into Suoritus (LaskuID, PVM, Summa, Arkistointitunnus) "
@@ -101,13 +141,13 @@
 {
     Connection period(Locking::Normal);
     period.open(path, OpenMode::ReadOnly);
-    // The invoice must exist, as the first row is read without a check.
-    return period
-        .query(QStringLiteral("SELECT Status FROM Lasku WHERE LaskuID = :id"),
-               {{QStringLiteral("id"), laskuID}})
-        .rows.at(0)
-        .at(0)
-        .toLongLong();
+    const QueryResult status =
+        period.query(QStringLiteral("SELECT Status FROM Lasku WHERE LaskuID = :id"),
+                     {{QStringLiteral("id"), laskuID}});
+    if (status.rows.isEmpty())
+        endRun(path,
+               QStringLiteral("no invoice with LaskuID %1 to read Status from").arg(laskuID));
+    return status.rows.at(0).at(0).toLongLong();
 }
 
 QStringList paymentsOf(const QString &path)
@@ -186,10 +226,14 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the test run. Returning the path lets a call stand where
-    // the path is needed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("can't write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        endRun(path, QStringLiteral("can't open for writing: %1").arg(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        endRun(path, QStringLiteral("can't write %1 bytes: %2")
+                         .arg(bytes.size())
+                         .arg(file.errorString()));
+    // Returning the path lets a call stand where the path is needed.
     return path;
 }
 
